ConsoleLowerGeometryOf breaks down when the head leaves almost no room: with headHeigh above 540 the panels' height is undefined, and an advert squeezed to nothing can be placed below `lower`. Areas in `lower` should stay inside it without negative heights, and roomier layouts should keep their frames.

The head is clamped to between 0 and kViewHeight, which is 548, so it may take the whole view. The height of the panels' row is then clamped between kGap, which is 8, and kViewHeight - head. Once the head exceeds 540, the upper bound is below 8, so the bounds are reversed and std::clamp has undefined behaviour. With headHeigh 600 and contentHeigh 122 the bounds are 8 and 0. A typical implementation returns 0, which gives traffic and netsource a height of -8; a checked standard library may abort instead.

The advert has a related problem. Its height already stops at 0, but its top is always top + 116, however small `rest` is. With headHeigh 160 and contentHeigh 300, `lower` is 388 high and `rest` is 80, so the empty advert starts at 416, which is 28 below the end of `lower`.

I could cap the head at 540 instead, but that would change the head's own frame for heights that are accepted today, and it would not help the advert. I prefer to lower the minimum of the panels' row to whatever the head leaves, and to stop the panels' height at 0. For headHeigh 600 this gives a row of 0 and panels of height 0. For headHeigh 545 the row is 3, the panels are empty and the advert's top is 3. I also limit the advert's offset to `rest`, so in the example with contentHeigh 300 the advert is still empty but starts at 380. Its height does not change, because `rest` minus the limited offset equals the present result.

The screen takes its layout from ConsoleLowerLayoutOf, and ordinary sizes must not move. With a head of 160 and a row of 122, the panels stay 114 high, `rest` stays 258, and the advert stays at 238 with a height of 142. A test should pin those values, then try heads of 540, 541, 548 and 600 and a tall panels' row, checking that heights are never negative and that the frames placed in `lower` end within it.

@@ -79,19 +79,25 @@
 {
     ConsoleLowerGeometry g;
     const int head = std::clamp(l.headHeigh, 0, kViewHeight);
-    const int content = std::clamp(l.contentHeigh, kGap, kViewHeight - head);
+    const int lowerHeight = kViewHeight - head;
+    // The panels' row includes the gap below it, so it is at least 8 high. A head of more than 540
+    // leaves less than that; the row then takes what is left and the panels are empty.
+    const int content = std::clamp(l.contentHeigh, std::min(kGap, lowerHeight), lowerHeight);
+    const int panelHeight = std::max(0, content - kGap);
     g.head = QRect(0, 0, kViewWidth, head);
-    g.lower = QRect(0, head, kViewWidth, kViewHeight - head);
+    g.lower = QRect(0, head, kViewWidth, lowerHeight);
     const int right = kMargin + kColumnWidth + kGap;
-    g.traffic = QRect(kMargin, 0, kColumnWidth, content - kGap);
-    g.netsource = QRect(right, 0, kColumnWidth, content - kGap);
+    g.traffic = QRect(kMargin, 0, kColumnWidth, panelHeight);
+    g.netsource = QRect(right, 0, kColumnWidth, panelHeight);
     // What is left below the panels' row, less the bottom margin.
     const int top = content;
     const int rest = std::max(0, g.lower.height() - content - kGap);
     g.recent = QRect(kMargin, top, kColumnWidth, std::min(kRecentHeight, rest));
     // The advert gives way first: it shrinks to nothing once `rest` is 116 or less, while the
-    // recent area still keeps what there is.
-    g.adv = QRect(kMargin, top + kRecentHeight + kGap, kColumnWidth, std::max(0, rest - kRecentHeight - kGap));
+    // recent area still keeps what there is. Its top goes no further than the end of `rest`, so
+    // the empty frame stays inside `lower`.
+    const int advOffset = std::min(kRecentHeight + kGap, rest);
+    g.adv = QRect(kMargin, top + advOffset, kColumnWidth, rest - advOffset);
     g.wifi = QRect(right, top, kColumnWidth, std::min(kWifiHeight, rest));
     g.bottom1 = QRect(right, top, kColumnWidth, rest);
     // The card keeps to the top of its area when that padding holds (no
